The target chart shows each item's share of its target only as the length of a spoke, so anyone who wants the figures has to find the matching column in the table. Pointing at a spoke should show a tool tip with the item's name and its figures from the table, at whatever size the chart is displayed. Where no item lies, no tip should appear.

TTargetChartImage does one thing today: its paintEvent replays the recorded picture at a scale and lets the form paint the labels over it. It does not react to the pointer, so hovering over the chart tells the user nothing. The figures are in the form's grid, one column per item, and the header makes that grid reachable through Grid(). What is missing is the step from a pointer position to a spoke, and from the spoke to its grid column.

The position on screen depends on the zoom. paintEvent uses the whole widget when Fit is set and otherwise leaves a margin of 4 pixels, then takes the smaller of two factors as the scale. The tip has to undo exactly that placement, so I move the two calculations into ChartArea and ChartScale and let painting and hit testing share them. A second copy of the arithmetic in the tool tip code could drift away from the painting. The painted result stays the same, because the expressions are unchanged.

To find the spoke, I compare the pointer with the eight axis ends that GetSpokePoint gives for ChartRadius and take the nearest one. An angle computed with atan2 would also work, but it would write down the order and direction of the spokes a second time. The axis ends are practically equally far from the centre, so the nearest end is also the nearest direction, and the user can point anywhere along a spoke or at its label. For example, at 50% the widget is 658 by 508 pixels, so the scale is 0.5. A pointer at (329, 54) maps to (650, 100) in the picture, which is the end of spoke 1. Today hovering there shows nothing. With the change, if column 1 holds 60, 45 and 75.0%, the tip shows the item name followed by three lines with those figures.

Several cases must give an empty text: a position outside the picture, such as the space left over beside a fitted chart, a scale of zero or less, and a spoke without an item. The last case needs no column check, because Cells returns an empty string outside the grid. An item can also have a target but no result, so empty cells are skipped and no caption is left without a value. Passing an empty text to QToolTip::showText hides a tip that is still open, which matters when the pointer moves from a spoke with an item to one without. The row captions probably stand in the grid's column 0, so I read them from there and do not repeat the wording.

A test should send a QHelpEvent to ImageChart() at a known position, once fitted and once at 50%, and compare QToolTip::text() with the grid's cells. It should also cover a direction without an item and a point outside the picture. No public function of the form changes.

@@ -12,12 +12,14 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -71,13 +73,17 @@
   bool Fit = true;
 
  protected:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QWidget::event(AEvent);
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(help->globalPos(), SpokeText(help->pos()), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRect area = Fit ? rect() : rect().adjusted(4, 4, -4, -4);
-    // The smaller of the two factors keeps the proportions and fits the whole chart into the area;
-    // any space left over stays at the right or the bottom.
-    const double scale = std::min(double(area.width()) / TTargetChartForm::ChartWidth,
-                                  double(area.height()) / TTargetChartForm::ChartHeight);
+    const QRect area = ChartArea();
+    const double scale = ChartScale(area);
     // The widget can be empty or smaller than its margins, for instance before it is first laid
     // out; there is nothing to draw then.
     if (scale <= 0) return;
@@ -88,6 +94,39 @@
   }
 
  private:
+  QRect ChartArea() const { return Fit ? rect() : rect().adjusted(4, 4, -4, -4); }
+  // The smaller of the two factors keeps the proportions and fits the whole chart into the area;
+  // any space left over stays at the right or the bottom.
+  static double ChartScale(const QRect& AArea) {
+    return std::min(double(AArea.width()) / TTargetChartForm::ChartWidth,
+                    double(AArea.height()) / TTargetChartForm::ChartHeight);
+  }
+  // The name and the figures of the item whose axis ends nearest to APos; empty outside the
+  // picture and for a spoke without an item.
+  QString SpokeText(const QPoint& APos) const {
+    const QRect area = ChartArea();
+    const double scale = ChartScale(area);
+    if (scale <= 0) return QString();
+    const QPoint at = (APos - area.topLeft()) / scale;
+    if (!QRect(0, 0, TTargetChartForm::ChartWidth, TTargetChartForm::ChartHeight).contains(at))
+      return QString();
+    const auto distance = [&at](int AIndex) {
+      const QPoint away =
+          at - TTargetChartForm::GetSpokePoint(AIndex, TTargetChartForm::ChartRadius);
+      return QPoint::dotProduct(away, away);
+    };
+    int spoke = 1;
+    for (int k = 2; k <= TargetChartMaxItems; ++k)
+      if (distance(k) < distance(spoke)) spoke = k;
+    const TExGrid& grid = *FForm.Grid();
+    QString text = grid.Cells(spoke, 0);
+    if (text.isEmpty()) return text;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (!grid.Cells(spoke, row).isEmpty())
+        text += QStringLiteral("\n%1：%2").arg(grid.Cells(0, row), grid.Cells(spoke, row));
+    return text;
+  }
+
   const TTargetChartForm& FForm;
 };
 
